The package that `Everything()` builds is meant to be the full starting point for the fuzzer, but it leaves gaps. The flash control section is empty, and the background and exit banner have data but no extension. Masks, enter sounds and melodies have one entry each, so every one of those tables shows only one way of storing data. Please make this package fill all eleven sections, give both pictures an extension, and hold a raw and a compressed entry in each record table, with items referring to more than index 0. It must stay a valid package.

`Everything()` exists to hand the fuzzer one valid package that already reaches as much of the format as possible. Its comment says that it fills "every section this seed covers", which is circular and hides what is missing. A package has eleven sections, and `flashControl` is never assigned here, so its section has size 0. A fuzzer can grow a section from nothing, but it has to get the section sizes and the package size in the trailer right together, which random mutation rarely does.

The second gap is an inconsistency in the trailer. `LogoExt` is set to ".png" and the logo has bytes, but `exitBanner` and `background` also have bytes while `ExitBannerExt` and `BackgroundExt` keep their empty defaults. The package therefore holds two pictures whose type is not stated. I give each an extension right after its data, so that the two are hard to separate again.

The third gap is in the record tables. There is one mask, one enter sound and one melody. The mask asks for `Storage::Smaller`, but 25 bytes of repeated "mask" shrink, so it ends up compressed. The sound is raw and the melody is compressed. A raw mask, a compressed sound and a raw melody never occur, although each table has its own `StoredSize` field, where 0 means raw. With a single entry, no table has a second record whose offset depends on the entry before it, and the only valid mask or sound index is 0.

I considered separate small seeds for the missing cases, but this function is the place that promises breadth, and one package with two entries per table also exercises the offsets between entries. I also considered adding the photo-frame tail to this package. It belongs to the items section and does not make up a section of its own, and seed-photo-frame is there for it, so the comment now says so and the tail stays out.

For the raw mask I keep `Storage::Smaller` and choose a payload that cannot shrink. `Repeat("PNG", 3)` gives 3 bytes, while even an empty entry becomes an 8-byte zlib stream, so `Smaller` has to keep the bytes raw. The two masks then show both outcomes of that storage kind: `Repeat("mask", 25)` has a non-zero `StoredSize`, and the 3-byte mask has `StoredSize` 0. The flash control must use `Storage::Raw`, because the writer treats that section as raw and refuses an entry stored the wrong way.

The indexes need care, because the reader checks that items refer only to existing masks and sounds. At present the first item has mask 0 and sound 0, and the second has mask -1 and still sound 0, which it inherits from the reused `item`. With two masks and two sounds, the first item takes mask 1 and sound 0, the second takes mask -1 and sound 1, and a new third item takes mask 0 and sound -1. Each mask and each sound is then used once, and both kinds of index also occur as "none". The remark about "the single mask" would become false, so it has to change too.

In concrete terms, the present package has `FlashControlSize` 0, an `ItemCount` of 2, and a `MaskCount`, `EnterSoundCount` and `MelodyCount` of 1 each. The new one has `FlashControlSize` 36, an `ItemCount` of 3 and 2 for each of the other three counts. `BackgroundExt` goes from empty to ".jpg", and `ExitBannerExt` from empty to ".bmp". The bytes of this seed change as a result, which is the purpose.

A test should build this content, pass it through `ReadPackage` and expect no `PackageError`. It should then check that every section size in the trailer is above 0, and that the items, masks, sounds and melodies each contain one record with `StoredSize` 0 and one with a larger value. Checking the 3-byte mask by itself is worthwhile, since it depends on how `Smaller` decides. Whether the fuzz target looks at the extensions still has to be checked, but stating them is right for a well-formed package either way.

@@ -15,41 +15,62 @@
 
 using namespace package;
 
-// Builds one package that fills every section this seed covers, with the three storage kinds Raw,
-// Compressed and Smaller spread over them. Every payload is made by Repeat, so the bytes are easy
-// to recognise in a hex view.
+// Builds one package that fills all eleven sections and holds both a raw and a compressed entry in
+// each record table (items, masks, enter sounds, melodies). The photo-frame tail of the items
+// section is left to seed-photo-frame. Every payload is made by Repeat, so the bytes are easy to
+// recognise in a hex view.
 PackageContent Everything() {
     PackageContent c;
     c.strings.Title = "Seed";
     c.strings.EffectList = std::string{char(1), char(115)};
     c.trailer.LogoExt = ".png";
+    // The flash control, the preview and the config banner are raw sections: the writer takes them
+    // only as the bytes are.
+    c.flashControl = StoreBytes(Repeat("flash control ", 36), Storage::Raw);
     c.preview = StoreBytes(Repeat("BM preview", 40), Storage::Raw);
     c.configBanner = StoreBytes(Repeat("banner", 12), Storage::Raw);
     c.exitBanner = StoreBytes(Repeat("exit banner ", 60), Storage::Compressed);
+    c.trailer.ExitBannerExt = ".bmp";
     c.logo = StoreBytes(Repeat("logo", 30), Storage::Compressed);
     c.background = StoreBytes(Repeat("background", 50), Storage::Compressed);
+    c.trailer.BackgroundExt = ".jpg";
     TSCItemInfo item;
     item.Ext = ".jpg";
     item.Caption = "Caption";
-    // Points at the single mask pushed further down, so this item's mask index lands inside the
-    // mask list.
-    item.MaskIndex = 0;
+    // Points at the last of the two masks pushed further down, the highest index that still lands
+    // inside the mask list.
+    item.MaskIndex = 1;
     item.EnterSoundIndex = 0;
     c.items.push_back({item, StoreBytes(Repeat("picture one ", 80), Storage::Smaller)});
     item.Ext = ".gif";
-    // The second item reuses the same info with a new extension and -1 as its mask index, so the
-    // seed holds one index inside the mask list and one outside it.
+    // The second item reuses the same info with a new extension, no mask and the last of the two
+    // enter sounds.
     item.MaskIndex = -1;
+    item.EnterSoundIndex = 1;
     // Repeat gives 7 bytes here, 01 7F 33 01 7F 33 01, because the text restarts after every third
     // byte.
     c.items.push_back({item, StoreBytes(Repeat("\x01\x7f\x33", 7), Storage::Raw)});
-    c.masks.push_back({TSCMaskInfo{}, StoreBytes(Repeat("mask", 25), Storage::Smaller)});
+    // The third item takes the first mask and no enter sound, so each mask and each sound is used
+    // by exactly one item, and both kinds of index also occur as -1.
+    item.Ext = ".bmp";
+    item.MaskIndex = 0;
+    item.EnterSoundIndex = -1;
+    c.items.push_back({item, StoreBytes(Repeat("picture three ", 70), Storage::Compressed)});
+    TSCMaskInfo mask;
+    c.masks.push_back({mask, StoreBytes(Repeat("mask", 25), Storage::Smaller)});
+    // Smaller compresses the 25 bytes above but keeps these 3 raw, because any zlib stream is
+    // longer than 3 bytes.
+    mask.Kind = 1;
+    c.masks.push_back({mask, StoreBytes(Repeat("PNG", 3), Storage::Smaller)});
     TSCSoundInfo sound;
     sound.Ext = ".wav";
     c.sounds.push_back({sound, StoreBytes(Repeat("RIFF", 9), Storage::Raw)});
+    c.sounds.push_back({sound, StoreBytes(Repeat("RIFF sound two ", 45), Storage::Compressed)});
     TSCMelodyInfo melody;
     melody.Ext = ".mp3";
     c.melodies.push_back({melody, StoreBytes(Repeat("ID3 melody ", 40), Storage::Compressed)});
+    melody.Ext = ".mid";
+    c.melodies.push_back({melody, StoreBytes(Repeat("MThd", 14), Storage::Raw)});
     return c;
 }
 
